The tests of the headless backend do not check its record of window titles. If that record lost a title, logged an unchanged one twice or carried one past a reset, they would still pass. We want them to pin down the current title, the order of the title log, the handling of repeated titles and a clean start after a reset, because tests that read titles depend on this.

The backend keeps the window title last set through `PlatformSetTitle`, and it keeps a log of titles that `HeadlessTitle` and `HeadlessTitles` expose. The header promises three things about them: the title is an empty string before any is set, the log is in the order set, and a title set again while it stands is counted once. The reset test requests a quit and changes the clock and its step, then calls `HeadlessReset` and checks the tones, the present count, the quit request and the waiting key. It sets no title beforehand and asks for none afterwards, so a title that survives the reset goes unnoticed there.

The reset half belongs in that existing test, since it already moves state off its defaults and then looks for leftovers. I set the title to "Thinking" just before the reset and expect `HeadlessTitle()` to be empty and `HeadlessTitles()` to hold no entries just after it. With the present lines, a reset that forgets the title but clears the tones passes. With the new lines, the same reset fails on a title of "Thinking" where "" is expected. The checks that follow, such as the present count of 0, do not involve the title, so they should be unaffected.

The ordering rule needs a test of its own. Setting "Your move" twice must give one entry, because the second call changes nothing. Setting "Thinking" and then "Your move" again must give three entries: "Your move", "Thinking", "Your move". The last step is the interesting one. An implementation that skipped any title already in the log would also pass the repeated-title check, but it would end with two entries and fail here. Comparing the whole vector checks content, order and count at once, which is stronger than comparing `size()` alone.

There is one more edge case where the two rules meet. The backend has to compare a new title with the standing one to skip repeats. If a reset emptied the log but left that comparison value behind, the first title after the reset could vanish whenever it matched the last one before it. So a further test sets "Thinking", resets, sets "Thinking" again and expects exactly one entry. Checking only that the log is empty after a reset would not always reveal this, depending on how the backend remembers the standing title.

I considered a separate fixture for titles, but `Headless` already resets around each test, so the first title test can also assert the empty starting state directly. The new cases use functions that the two platform headers declare, so no further include should be needed. I leave out setting an empty title as the first one, because the header does not clearly say whether that counts as a title being set, and a test should not settle that by accident.

@@ -283,8 +283,11 @@
     HeadlessRequestQuit();
     HeadlessSetClock(100, 7, 8, 2030);
     HeadlessSetClockStep(3);
+    PlatformSetTitle("Thinking");
     HeadlessReset();
     EXPECT_TRUE(HeadlessTones().empty());
+    EXPECT_EQ(HeadlessTitle(), "");
+    EXPECT_TRUE(HeadlessTitles().empty());
     EXPECT_EQ(HeadlessPresentCount(), 0);
     EXPECT_FALSE(PlatformQuitRequested());
     EXPECT_FALSE(PlatformKeyWaiting());
@@ -299,6 +302,36 @@
     EXPECT_EQ(year, 2026);
     PlatformWaitForEvent(10);
     EXPECT_TRUE(PlatformQuitRequested()); // the old script is gone
+}
+
+// Only a title that replaces a different one is a new entry. The first title comes back at the end
+// and is logged again, so a log that merely left out every title it already held would fail here.
+TEST_F(Headless, TitlesAreLoggedInOrderAndAnUnchangedOneOnlyOnce) {
+    EXPECT_EQ(HeadlessTitle(), "");
+    EXPECT_TRUE(HeadlessTitles().empty());
+
+    PlatformSetTitle("Your move");
+    PlatformSetTitle("Your move");
+    EXPECT_EQ(HeadlessTitle(), "Your move");
+    const std::vector<std::string> once = {"Your move"};
+    EXPECT_EQ(HeadlessTitles(), once);
+
+    PlatformSetTitle("Thinking");
+    EXPECT_EQ(HeadlessTitle(), "Thinking");
+    PlatformSetTitle("Your move");
+    EXPECT_EQ(HeadlessTitle(), "Your move");
+    const std::vector<std::string> all = {"Your move", "Thinking", "Your move"};
+    EXPECT_EQ(HeadlessTitles(), all);
+}
+
+// The title from before the reset no longer stands, so the same text counts as new.
+TEST_F(Headless, SameTitleAfterAResetIsLoggedAfresh) {
+    PlatformSetTitle("Thinking");
+    HeadlessReset();
+    PlatformSetTitle("Thinking");
+    EXPECT_EQ(HeadlessTitle(), "Thinking");
+    const std::vector<std::string> once = {"Thinking"};
+    EXPECT_EQ(HeadlessTitles(), once);
 }
 
 // PNG files, in a fresh directory of their own.
